The table of grid shapes in the AdjustGridLayoutCellSize tests expects a cell size after one frame only, so it says nothing about a grid that has already been sized and then gets another rectangle. Please cover resizing with named cases too. They should include rows filling the height, with a free and with a fixed ratio, a free height that stays put, a change of the other side alone, and shrinking to empty cells and growing back from them. Screens change size while they are open, so a stale or drifting cell size should fail a test by name.

The table behind GridCellTest describes one rectangle per case, and the opening comment says that the expected size is the one after one frame. That pins down the arithmetic at start-up. The component has a second duty, though: its header says that it runs when it starts and whenever its rectangle changes size, inside the layout pass that sees the change. GridCase has no place for a second rectangle, so no table case can exercise that duty.

Resizing is left to a separate test, FollowsItsRectangleWhenItChangesSize, which starts from a 330 by 500 rectangle with spacing 15 and a count of 3. One path through a resize cannot stand for all of them. The component remembers the last size as a Vec2 and has two axes and two ratio modes, so a mistake could sit in the height comparison, in the side that is meant to stay free, or in the way the other side is derived. That test most likely covers only the width-driven path, and I want the others beside it.

I could add optional fields to GridCase for a second rectangle and a second expected size. Most of its rows would leave them unset, and FitsTheConstraintCount would need a branch, so a reader would have to work out which rows resize at all. A small ResizeCase with its own suite keeps both tables readable. It also holds the count, spacing and paddings constant, because the first table already varies them. What varies is the two rectangles, `expand`, the ratio mode, the ratio, and the cells before and after.

Take rows that fill the height: the rectangle goes from 300 by 630 to 300 by 480, with three cells and gaps of 15. The share is (630 - 30) / 3 = 200 at first and (480 - 30) / 3 = 150 afterwards. In Free mode the width keeps its starting 80, so the cells go from 80 by 200 to 80 by 150. A GridCase can state the first half of this but not the second. With the new table both halves are checked, and code that watched only the width for changes would fail on the second.

The empty-cell cases matter most to me. At a width of 20 the two gaps alone need 30, so the cells are 0 by 0, as the first table already expects for that shape. When the rectangle then grows to 330 with a fixed ratio of 1.5, the cells must be 100 by 150. Code that scaled the current cell, or took the ratio from its current sides, could not get back from zero. Starting at zero therefore shows that the height comes from cellRatio, and the opposite case shows that a sized grid can also collapse cleanly.

Two cases pin down what must stay still. A free height remains 80 while the rectangle grows on both sides, from 330 by 500 to 480 by 700, and the width goes from 100 to 150. When only the height grows and the width fills the grid, a fixed 100 by 150 cell stays as it is. That second case checks the result, not whether the size was computed again, because the header promises nothing about an unchanged outcome being skipped.

Each case checks the cells before the resize as well as after it. Without the first check, a grid that was never sized at start-up could look correct once the rectangle changed, and the unchanged-cell case would be ambiguous. Exactly one frame runs between SetSizeDelta and the second check, since the layout pass of that frame is the one that should see the new rectangle. The tolerance is 1e-3f, as in the first table, and the case names become the test names.

The standalone resize test stays, because it also checks that a child is laid out at the new size, which the table does not need to repeat. The opening comment has to mention the second table and say what the remaining tests are for. The component itself needs no change: the expected values follow from its documented share formula and from the ratio and clamping results that the first table already fixes.

@@ -18,8 +18,10 @@
 // Checks the cell size that AdjustGridLayoutCellSize writes into a GridLayoutGroup on the same
 // object. The table gives each case a rectangle, paddings, spacing and count, and the size
 // expected after one frame. The share of one cell is the side along `expand`, less its paddings
-// and the gaps between cells, divided by the count. Further tests resize the rectangle, leave out
-// the grid, and call UpdateCellSize directly with a count of zero.
+// and the gaps between cells, divided by the count. A second table resizes a grid that is already
+// sized and gives its cells before and after. Further tests check that the cells are laid out at
+// the new size in the same frame, leave out the grid, and call UpdateCellSize directly with a count
+// of zero.
 struct GridCase {
     const char* name;
     Vec2 rect;
@@ -32,6 +34,20 @@
     Vec2 cell;  // expected; the grid starts with 80 x 80 cells
 };
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+
+// A grid sized in the rectangle `from` that then gets the rectangle `to`. Every case has three
+// cells along `expand`, gaps of 15 and no paddings.
+struct ResizeCase {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+    Axis expand;
+    RatioMode ratioMode;
+    float cellRatio;
+    Vec2 before;  // expected in `from`
+    Vec2 after;   // expected one frame after the change to `to`
+};
+void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 
 class GridTest : public screentest::ScreenTest {
 protected:
@@ -48,6 +64,7 @@
 };
 
 class GridCellTest : public GridTest, public ::testing::WithParamInterface<GridCase> {};
+class GridResizeTest : public GridTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(GridCellTest, FitsTheConstraintCount) {
     const GridCase& c = GetParam();
@@ -78,6 +95,35 @@
         GridCase{"YIgnoresSidePaddings", {300, 400}, {50, 50, 0, 0}, {0, 30}, 2, Axis::Y, RatioMode::Free, 1, {80, 185}},
         GridCase{"TooNarrowGivesEmptyCells", {20, 500}, {}, {15, 15}, 3, Axis::X, RatioMode::Fixed, 1, {0, 0}},
         GridCase{"NoCountLeavesTheCells", {330, 500}, {}, {15, 15}, 0, Axis::X, RatioMode::Fixed, 1, {80, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GridResizeTest, SizesTheCellsAgain) {
+    const ResizeCase& c = GetParam();
+    engine::GridLayoutGroup& grid = Grid(c.from);
+    grid.spacing = {15, 15};
+    grid.constraintCount = 3;
+    auto& adjust = grid.gameObject().AddComponent<AdjustGridLayoutCellSize>();
+    adjust.expand = c.expand;
+    adjust.ratioMode = c.ratioMode;
+    adjust.cellRatio = c.cellRatio;
+    Frame();
+    engine::testing::ExpectNear(grid.cellSize, c.before, 1e-3f);
+
+    grid.transform().SetSizeDelta(c.to);
+    Frame();
+    engine::testing::ExpectNear(grid.cellSize, c.after, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GridResizeTest,
+    ::testing::Values(
+        ResizeCase{"RowsFollowTheHeight", {300, 630}, {300, 480}, Axis::Y, RatioMode::Free, 1, {80, 200}, {80, 150}},
+        ResizeCase{"WidthFollowsTheRows", {300, 630}, {300, 930}, Axis::Y, RatioMode::Fixed, 0.5f, {100, 200}, {150, 300}},
+        ResizeCase{"FreeHeightStays", {330, 500}, {480, 700}, Axis::X, RatioMode::Free, 1, {100, 80}, {150, 80}},
+        ResizeCase{"OtherSideAloneKeepsTheCells", {330, 500}, {330, 800}, Axis::X, RatioMode::Fixed, 1.5f, {100, 150}, {100, 150}},
+        ResizeCase{"ShrinksToEmptyCells", {330, 500}, {20, 500}, Axis::X, RatioMode::Fixed, 1.5f, {100, 150}, {0, 0}},
+        // The ratio comes from the setting, so cells of size zero do not lose it.
+        ResizeCase{"GrowsBackFromEmptyCells", {20, 500}, {330, 500}, Axis::X, RatioMode::Fixed, 1.5f, {0, 0}, {100, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, FollowsItsRectangleWhenItChangesSize) {
